The control calls that tests use to drive the advert network promise to refuse a target that is unknown or does not apply, but the tests hardly hold them to it. They check one event on a destroyed advert and one repeated load completion. Please cover the other refusals: stray ids, loads and initialization that are already answered, the id of a banner view, an advert ended by Reset, and rewards for formats that grant none. A control call that wrongly accepts such a target would let a mistaken test pass unnoticed.

The network's control calls have a clear contract: they return false, and queue nothing, when the target is unknown or does not apply, and CompleteLoad signals the same with 0. Tests all over the program probably lean on this, because the return value is the only immediate sign that a step was aimed at the wrong thing. So the contract deserves direct checks, and today only small parts of it have them.

In the test for expired and destroyed adverts, the destroyed advert's id is tried with a single call, FireEvent with AdEvent::Opened. AdEvent has three more values, and FireFailedToShow, FirePaid and GrantReward are separate functions that take the same id. If FirePaid accepted a destroyed advert, that place would still pass. Moreover, the trace is compared before the FireEvent call, so a line delivered because of a wrongly accepted event would not be noticed there either.

The manual-mode test has a similar gap. It completes pending[0], fails pending[1], and then checks that completing pending[0] again gives 0. The three other repeated answers are missing: failing a load that was completed, completing a load that was failed, and failing that one again. Repeating CompleteInitialization is not tried at that point, and nothing there confirms that the answered loads have left the pending list.

Several of these cases need the same set of calls on an id that is not a live full-screen advert's. I put that set into one static helper of the fixture, ExpectRefused, which tries all four AdEvent values and then the failure, paid and reward calls. Writing the calls out at each place would be longer, and the lists would drift apart. A SCOPED_TRACE with the id, plus the event number on each FireEvent check, keeps a failure readable even though the assertion sits in the helper.

I leave Expire out of the helper on purpose. For an id that was never handed out, its answer follows plainly from the contract. For an advert that is already destroyed, one could argue that expiring it is merely redundant, and I do not want to pin an answer that would have to be checked in the network first. The new test for unknown ids therefore calls Expire itself, and the other places make no claim about it.

Take the destroyed advert as the first example. With the present lines its id yields one expectation: FireEvent with Opened returns false. With the new lines the same id must yield false seven times, once per AdEvent value and once each for the failure, the payment and the reward. Then the test waits for idle and expects the trace to hold 3 lines still, namely the two "loaded" lines and "a failed:The ad has expired.". An event that slipped through would therefore show up both as a wrong return value and as an extra line.

The second example is the id 0. FindPendingLoad returns 0 when no load of the format is pending, so a test that passes the result straight to CompleteLoad can easily hand over 0. No test aims at that today. The new unknown-target test keeps one interstitial load pending and tries 0 and -1 on the load calls, on Expire and through ExpectRefused. CompleteLoad must return 0 and the others false. Keeping a real load open matters, because it lets the test verify afterwards that FindPendingLoad still returns the same load id, and that completing it gives an id other than 0. A stray id thus cannot take the place of the genuine one.

The same test begins with no Initialize call made, so CompleteInitialization has nothing to complete and must return false. It also asks FindPendingLoad for the four formats other than Interstitial, and expects 0 for each of them while the interstitial load is open. I do not wait for idle in this test: it subscribes no handler and passes a null completion, so there is no trace to compare, and the return values are what it is about.

Banner views need their own check because their ids are easy to confuse with advert ids. CompleteLoad returns view->Id() for a banner load, whereas for the other formats it returns the id of a new advert. A test could well pass the view's id on to FireEvent, which is meant for full-screen adverts. In the test that completes a banner load, I therefore run ExpectRefused on the view's id. I also answer the spent load again in both ways there. The view outlives its load, so it is worth showing that a surviving view does not make the load answerable twice.

Rewards have a rule that depends on the format: GrantReward applies only to a shown rewarded or rewarded-interstitial advert. To isolate the format as the reason, the new reward test shows an interstitial and an app-open advert before it tries the reward, since an advert that is not shown would be refused anyway. It then fires Opened on both ids and expects true, which proves that the ids themselves are good. The trace must hold two "loaded" lines followed by "i opened" and "o opened", with no reward line.

Reset is the last case. The test there still owns kept.ad, and CanShowAd is already required to be false. The object and its id remain readable, so a careless test could go on firing events at it. Since Reset destroys every live advert, the id must be refused like that of an advert destroyed by hand, and ExpectRefused states this in one line.

No existing check becomes weaker: the one FireEvent expectation that I replace is contained in the helper, with the same id and the same event. The comment above it speaks only of events, so it has to mention rewards as well. The new expectations follow from the documented contract, and they need no header beyond those already included. What they pin down is the answer to a misplaced call, which none of the network's own timing or fill settings should affect.

@@ -115,6 +115,18 @@
     // Returns void because gtest's fatal assertions return from the function they stand in.
     static void Idle() { ASSERT_TRUE(AdNetwork::WaitIdle()); }
 
+    // For an id that is not a live full-screen advert's: no event and no reward may be queued for
+    // it. Expire is not tried here, only in the test for unknown ids.
+    static void ExpectRefused(int adId) {
+        SCOPED_TRACE("advert id " + std::to_string(adId));
+        for (AdEvent event : {AdEvent::Opened, AdEvent::Closed, AdEvent::ImpressionRecorded,
+                              AdEvent::Clicked})
+            EXPECT_FALSE(AdNetwork::FireEvent(adId, event)) << "event " << static_cast<int>(event);
+        EXPECT_FALSE(AdNetwork::FireFailedToShow(adId, {AdErrorCode::Internal, "stray"}));
+        EXPECT_FALSE(AdNetwork::FirePaid(adId, {250, "EUR"}));
+        EXPECT_FALSE(AdNetwork::GrantReward(adId, {"coins", 5}));
+    }
+
     Trace trace_;
 };
 
@@ -200,9 +212,11 @@
     // destroyed one stays silent, so no line starts with "b ".
     EXPECT_EQ(trace_.Lines(),
               (std::vector<std::string>{"loaded", "loaded", "a failed:The ad has expired."}));
-    // The id of a destroyed advert no longer accepts events, and the call says so by returning
-    // false.
-    EXPECT_FALSE(AdNetwork::FireEvent(destroyed.ad->Id(), AdEvent::Opened));
+    // The id of a destroyed advert no longer accepts events or rewards, and each call says so by
+    // returning false. Nothing is queued either, so the trace does not grow.
+    ExpectRefused(destroyed.ad->Id());
+    Idle();
+    EXPECT_EQ(trace_.Lines().size(), 3u);
     EXPECT_TRUE(AdNetwork::ShownCounts().empty());
 }
 
@@ -264,6 +278,13 @@
     int adId = AdNetwork::CompleteLoad(pending[0].loadId);
     EXPECT_TRUE(AdNetwork::FailLoad(pending[1].loadId, {AdErrorCode::NetworkError, "offline"}));
     EXPECT_EQ(AdNetwork::CompleteLoad(pending[0].loadId), 0) << "a load completes once";
+    // An answered load takes no second answer of the other kind either, and initialization is
+    // completed only once too.
+    EXPECT_FALSE(AdNetwork::FailLoad(pending[0].loadId, {AdErrorCode::NetworkError, "late"}));
+    EXPECT_EQ(AdNetwork::CompleteLoad(pending[1].loadId), 0);
+    EXPECT_FALSE(AdNetwork::FailLoad(pending[1].loadId, {AdErrorCode::NetworkError, "late"}));
+    EXPECT_FALSE(AdNetwork::CompleteInitialization());
+    EXPECT_TRUE(AdNetwork::PendingLoads().empty());
     Idle();
     ASSERT_NE(first.ad, nullptr);
     EXPECT_EQ(first.ad->Id(), adId);
@@ -331,6 +352,11 @@
     // A banner's load completes with the id of the view, which existed before the load, rather
     // than with that of a new advert.
     EXPECT_EQ(AdNetwork::CompleteLoad(loadId), view->Id());
+    // The view lives on, but its load is spent and takes no further answer.
+    EXPECT_EQ(AdNetwork::CompleteLoad(loadId), 0);
+    EXPECT_FALSE(AdNetwork::FailLoad(loadId, {AdErrorCode::NoFill, "late"}));
+    // The events of full-screen adverts do not apply to a view.
+    ExpectRefused(view->Id());
     Idle();
     EXPECT_TRUE(view->IsLoaded());
 
@@ -352,6 +378,54 @@
     view->LoadAd({});
     Idle();
     EXPECT_EQ(trace_.Lines(), std::vector<std::string>{"Invalid ad size 0 by 0."});
+}
+
+TEST_F(AdNetworkThreaded, UnknownTargetsAreRefused) {
+    AdNetwork::SetManual(true);
+    EXPECT_FALSE(AdNetwork::CompleteInitialization()) << "nobody asked for it";
+    InterstitialAd::Load("unit-i", {}, nullptr);
+    int loadId = AdNetwork::FindPendingLoad(AdFormat::Interstitial);
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                            AdFormat::AppOpen})
+        EXPECT_EQ(AdNetwork::FindPendingLoad(format), 0) << AdFormatName(format);
+
+    // 0 is what FindPendingLoad returns for "none", so a test can easily pass it on by mistake.
+    for (int id : {0, -1}) {
+        EXPECT_EQ(AdNetwork::CompleteLoad(id), 0);
+        EXPECT_FALSE(AdNetwork::FailLoad(id, {AdErrorCode::NoFill, "stray"}));
+        EXPECT_FALSE(AdNetwork::Expire(id));
+        ExpectRefused(id);
+    }
+    // The load that really is pending was left alone and can still be completed.
+    EXPECT_EQ(AdNetwork::FindPendingLoad(AdFormat::Interstitial), loadId);
+    EXPECT_NE(AdNetwork::CompleteLoad(loadId), 0);
+}
+
+TEST_F(AdNetworkThreaded, RewardIsRefusedForFormatsThatGrantNone) {
+    AdNetwork::SetManual(true);
+    Loaded<InterstitialAd> interstitial;
+    Loaded<AppOpenAd> appOpen;
+    InterstitialAd::Load("unit-i", {}, interstitial.Callback(trace_));
+    AppOpenAd::Load("unit-o", {}, appOpen.Callback(trace_));
+    int interstitialId = AdNetwork::CompleteLoad(AdNetwork::FindPendingLoad(AdFormat::Interstitial));
+    int appOpenId = AdNetwork::CompleteLoad(AdNetwork::FindPendingLoad(AdFormat::AppOpen));
+    Idle();
+    ASSERT_NE(interstitial.ad, nullptr);
+    ASSERT_NE(appOpen.ad, nullptr);
+    interstitial.ad->Subscribe(trace_.Events("i "));
+    appOpen.ad->Subscribe(trace_.Events("o "));
+
+    // Both are shown first, so that only the format is left as a reason to refuse the reward.
+    interstitial.ad->Show();
+    appOpen.ad->Show();
+    EXPECT_FALSE(AdNetwork::GrantReward(interstitialId, {"coins", 5}));
+    EXPECT_FALSE(AdNetwork::GrantReward(appOpenId, {"coins", 5}));
+    // The ids themselves are good: an event still goes through.
+    EXPECT_TRUE(AdNetwork::FireEvent(interstitialId, AdEvent::Opened));
+    EXPECT_TRUE(AdNetwork::FireEvent(appOpenId, AdEvent::Opened));
+    Idle();
+    EXPECT_EQ(trace_.Lines(),
+              (std::vector<std::string>{"loaded", "loaded", "i opened", "o opened"}));
 }
 
 TEST_F(AdNetworkThreaded, RecordsEveryCallInOrder) {
@@ -415,6 +489,8 @@
     // The test's own pointer keeps the object valid after Reset, but the advert can no longer be
     // shown.
     EXPECT_FALSE(kept.ad->CanShowAd());
+    // Its id can still be read, but it takes no events or rewards any more.
+    ExpectRefused(kept.ad->Id());
     EXPECT_EQ(late.calls, 0);
     EXPECT_TRUE(AdNetwork::Calls().empty());
     EXPECT_EQ(AdNetwork::Settings().loadLatency, AdNetworkSettings{}.loadLatency);
